The random tests compare generators that should agree, so an engine that ignored its seed would still pass. Reseeding and the reported sequence state are not checked either, although replaying a run depends on both. Tests should show that different seeds give different sequences, that reseeding restarts a used generator, that draws of both kinds move the state, and that scripted draws leave it alone.

The present check on scripted draws asks a and b for one integer each from range(0, 1000) and expects the same number. That is indirect evidence that the scripted draws did not advance a's sequence. There are only 1000 possible results, so two generators at different positions can still agree by chance. Random already has state(), and its contract is that equal states draw equal numbers from then on. Comparing the states is therefore the direct way to say what the comment claims. I keep the existing draw comparison after it, because it shows that the equal states really lead to an equal result.

The larger gap is that agreement alone says nothing about the seed. Suppose reseed() dropped its argument and always set the same starting point. Generators built with 42 and 7 would then draw identical numbers, and a check that only expects agreement would be satisfied. A test has to expect a difference somewhere. I compare 100 integers from each of the two seeds rather than a single pair, because one pair from range(0, 1000) could match by accident, while 100 matching pairs in order are not a realistic accident. The seeds are fixed, so the outcome is the same on every run.

Reseeding fits in the same test, because the generator built with 7 has already made its 100 draws by then. Calling reseed(42) on it has to give the state that a fresh Random(42) started from, and then the same 100 integers. Using that generator is stricter than reseeding one that began at 42, since it also catches anything left over from the earlier seed. I leave out what reseed() does to pending scripted values, because the header makes no promise about that.

The state also has to move when a real draw is made. If state() returned a constant, comparing equal states would prove nothing, so I need checks that it changes. One compares the state after the 100 integer draws with the starting state, and the other compares it before and after a single range(0.0f, 1.0f). I expect no particular state value, because that would tie the test to the generator's arithmetic instead of its contract.

Two examples show the effect. If a scripted draw wrongly moved a on by one step and both generators then happened to return 417, the present comparison passes, while the state comparison fails. If the seed were ignored, Random(42) and Random(7) would report the same state, and the new test fails at its first expectation. With a working generator, both tests should pass without any change to the engine. The one assumption I make is that reseed() sets the whole internal state, which is probably so because the constructor relies on it as well.

@@ -51,7 +51,9 @@
     EXPECT_EQ(a.range(125, 0), 125);  // an empty range takes its scripted minimum too
     EXPECT_FALSE(a.scripted_pending());
     // Generator b made no draws meanwhile, so equality shows that the scripted draws did not
-    // advance a's own sequence.
+    // advance a's own sequence. The states are compared first, as two single draws could agree by
+    // chance.
+    EXPECT_EQ(a.state(), b.state());
     EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
 }
 
@@ -101,6 +103,32 @@
     }
 }
 
+TEST(Random, TheSeedDecidesTheSequenceAndReseedingRestartsIt) {
+    const auto draw_many = [](engine::Random& r) {
+        std::vector<int> drawn;
+        for (int i = 0; i < 100; ++i)
+            drawn.push_back(r.range(0, 1000));
+        return drawn;
+    };
+    engine::Random r(42), other(7);
+    const auto start = r.state();
+    // A generator that ignored its seed would still agree with itself, so two seeds must differ.
+    EXPECT_NE(other.state(), start);
+    const std::vector<int> first = draw_many(r);
+    EXPECT_NE(draw_many(other), first);
+
+    // Draws of either kind move the state on.
+    const auto after_integers = r.state();
+    EXPECT_NE(after_integers, start);
+    r.range(0.0f, 1.0f);
+    EXPECT_NE(r.state(), after_integers);
+
+    // Neither the earlier seed nor the draws already made leave a trace after reseeding.
+    other.reseed(42);
+    EXPECT_EQ(other.state(), start);
+    EXPECT_EQ(draw_many(other), first);
+}
+
 // The rejected texts cover a 29 February outside a leap year, a month past 12, fields that are too
 // short, a trailing character and empty input.
 TEST(Date, ParsesOnlyRealDates) {
